Writing a single value to the registry store wipes every comment line from the file. Lines starting with ";" are accepted on reading, so an administrator may annotate a key or park a setting behind a semicolon, yet the next write silently discards all of it. Comments should survive a write and stay with what they describe: above their value or key, at the end of their section, or around the header. A newly added value should go before comments that close its key. Stores without comments should be written exactly as today, with the same blank lines and line endings.

The loss comes from how `parse` and `serialize` fit together. `parse` treats a line starting with ";" like an empty line and continues, so nothing about it reaches the `Store`. `serialize` then builds the new text purely from key paths, value names and value data. `write_reg_string` hands that text to `replace_file`, so a change to one value also removes every comment in the file. The comment in `serialize` says as much, so this is a known limit rather than an accident, but it is an unpleasant one for a file that people can edit by hand.

It matters because the writes are not made by the person who wrote the comments. The web server code calls `write_reg_string` with a URL and a directory for its virtual roots, so an ordinary settings change there is enough to strip an administrator's notes. The call returns true, and nothing signals that anything was lost.

One alternative is to leave the text alone and patch only the affected line. That would keep every byte, including blank lines and CRLF endings, but it needs a second way of locating keys and values in raw text next to the parsed model. I prefer to keep one model and let it carry the comments. `serialize` remains the one place that decides the layout, and a store without comments produces the same text as before.

The question is then where each comment belongs. While reading, I collect comments in `pending` until a line that is neither blank nor a comment arrives, and that line takes them. A value takes all of them. The header takes whatever stands above it. They are stored in the `Value`, the `Key` or the `Store` itself, so they move together with their owner when the text is built.

A key line needs more care, because a comment before it may belong to the previous key. A parked setting such as `; "b"="2"` at the end of one section should not drift to the next key's heading. The blank line is the natural separator, so `detached` records how many pending comments have a blank line below them. Those go to the end of the previous section, and the rest go directly above the new key. Before the first key, the previous section is the header, which is why `tail_of` falls back to `below_header`.

Take a store with `REGEDIT4`, a blank line, `[HKEY_LOCAL_MACHINE\SOFTWARE\Test]`, `; start page`, `"a"="1"`, `; "b"="2"`, a blank line, `; second` and `[HKEY_LOCAL_MACHINE\SOFTWARE\Other]`. Writing `c` with the data `3` to the first key today gives the header, a blank line, the first key, `"a"="1"`, `"c"="3"`, a blank line and the second key. All three comments are gone. With the new code, `; start page` stays above `"a"="1"`, then `"c"="3"` follows, then `; "b"="2"`, a blank line, and `; second` directly above the second key.

That example also shows the order for an added value. It goes at the end of `values`, and `serialize` writes `tail` after the values, so closing comments stay last in their section. The added value starts with no comments of its own. If the comments above the next key have no blank line before the key, they count as that key's comments, and the new value lands before them as well.

The end of the file is a separate case, since no line follows to take the pending comments. They go to `tail_of(store)` once the header check has passed, which also covers a store with a header and no keys. A file with nothing but comments still fails, because `header_seen` stays false.

I do not try to keep blank lines or CRLF endings. The carriage return is already stripped before a line is examined, so comments are written with LF like everything else. A blank line between a comment and its value disappears, as blank lines inside a key do now. The result is stable, though: closing comments are followed by the blank line that precedes the next key, so a second read assigns them to the same section again. Since `Store` becomes a struct, `find_key` has to walk `store.keys`, and its matching stays as it is.

A test should write to a store with comments in each position and compare the complete file text, then write the same value again and expect identical text. It should also cover a value appended before closing comments, comments after the last key, and a store without comments. If an existing test compares a whole file after a write and has comments in its input, its expectation has to be checked, because that text would now contain them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry-like store in one text file. parse turns the whole file into an ordered list of
- * keys, each with ordered values, and serialize writes it back. Every public call loads and parses
+ * keys, each with ordered values, and serialize writes it back. Comment lines travel with the key
+ * or value they stand above, so a write keeps them. Every public call loads and parses
  * the file afresh, so a RegKey carries only the store path and the key path, never any value data.
  * Reads take no lock. write_reg_string holds StoreLock across load, change and replace_file, so
  * concurrent writers take turns at their read-modify-write. Key paths and value names match
@@ -22,17 +23,30 @@
 
 constexpr std::string_view kHeader = "REGEDIT4";
 
+// Whole comment lines, each with its leading ';' and without its line ending.
+using Comments = std::vector<std::string>;
+
 struct Value {
   std::string name;
   std::string data;
+  Comments comments;  // above the value
 };
 
 struct Key {
   std::string path;
   std::vector<Value> values;
-};
-
-using Store = std::vector<Key>;
+  Comments comments;  // directly above the key
+  Comments tail;      // after the last value
+};
+
+struct Store {
+  Comments above_header;
+  Comments below_header;
+  std::vector<Key> keys;
+};
+
+// The comments that close the section read last: the header's until there is a key.
+Comments& tail_of(Store& store) { return store.keys.empty() ? store.below_header : store.keys.back().tail; }
 
 // Lengths must match first; then each byte is compared after ascii_upper, so "Alpha" and "ALPHA"
 // are the same name.
@@ -79,6 +93,9 @@
 std::optional<Store> parse(std::string_view text) {
   Store store;
   bool header_seen = false;
+  // Comments that no other line has taken yet; the first detached of them have a blank line below.
+  Comments pending;
+  std::size_t detached = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -86,40 +103,63 @@
     // itself is consumed too.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) {
+      detached = pending.size();
+      continue;
+    }
+    if (line.front() == ';') {
+      pending.emplace_back(line);
+      continue;
+    }
     if (!header_seen) {
       // The first line that is neither blank nor a comment must be exactly the header.
       if (line != kHeader) return std::nullopt;
       header_seen = true;
+      store.above_header = std::move(pending);
     } else if (line.front() == '[') {
       // At least one character must lie between the brackets; "[]" alone fails.
       if (line.back() != ']' || line.size() < 3) return std::nullopt;
-      store.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+      // Comments set off by a blank line close the section before; the rest belong to this key.
+      auto own = pending.begin() + static_cast<std::ptrdiff_t>(detached);
+      tail_of(store).assign(pending.begin(), own);
+      store.keys.push_back({std::string(line.substr(1, line.size() - 2)), {}, Comments(own, pending.end()), {}});
     } else {
       std::size_t at = 0;
       auto name = unquote(line, at);
       // A value line before any key, or one with no "=" right after the name, makes the whole
       // store unreadable.
-      if (!name || store.empty() || at >= line.size() || line[at] != '=') return std::nullopt;
+      if (!name || store.keys.empty() || at >= line.size() || line[at] != '=') return std::nullopt;
       ++at;
       auto data = unquote(line, at);
       // Nothing may follow the closing quote of the data.
       if (!data || at != line.size()) return std::nullopt;
-      store.back().values.push_back({std::move(*name), std::move(*data)});
-    }
+      store.keys.back().values.push_back({std::move(*name), std::move(*data), std::move(pending)});
+    }
+    pending.clear();
+    detached = 0;
   }
   // An empty or comments-only file never sees the header and fails.
   if (!header_seen) return std::nullopt;
+  tail_of(store) = std::move(pending);
   return store;
 }
 
+std::string comment_lines(const Comments& comments) {
+  std::string text;
+  for (const std::string& comment : comments) text += comment + "\n";
+  return text;
+}
+
 std::string serialize(const Store& store) {
-  // Writes LF endings and a blank line before each key; comments and CRLF endings of the input are
-  // not kept.
-  std::string text = std::string(kHeader) + "\n";
-  for (const Key& key : store) {
-    text += "\n[" + key.path + "]\n";
-    for (const Value& value : key.values) text += quote(value.name) + "=" + quote(value.data) + "\n";
+  // Writes LF endings and a blank line before each key and its comments; other blank lines and CRLF
+  // endings of the input are not kept.
+  std::string text = comment_lines(store.above_header) + std::string(kHeader) + "\n";
+  text += comment_lines(store.below_header);
+  for (const Key& key : store.keys) {
+    text += "\n" + comment_lines(key.comments) + "[" + key.path + "]\n";
+    for (const Value& value : key.values)
+      text += comment_lines(value.comments) + quote(value.name) + "=" + quote(value.data) + "\n";
+    text += comment_lines(key.tail);
   }
   return text;
 }
@@ -132,7 +172,7 @@
 
 // Returns the first case-insensitive match, or nullptr.
 Key* find_key(Store& store, std::string_view path) {
-  for (Key& key : store)
+  for (Key& key : store.keys)
     if (same_name(key.path, path)) return &key;
   return nullptr;
 }
@@ -211,7 +251,7 @@
       break;
     }
   }
-  if (!replaced) found->values.push_back({std::string(name), data});
+  if (!replaced) found->values.push_back({std::string(name), data, {}});
   // The whole store is written back, and the lock is released only after the replacement, when
   // lock goes out of scope.
   return replace_file(key.store_path, serialize(*store), 0600);
